When the dummy Xorg server fails to come up, the reason from start() holds only a fixed heading and the tail of the server's log. Its standard error is thrown away, so a server that gives up before opening its log leaves no explanation, and the reason does not say whether it exited or hung. When no display number arrives, the reason should say whether the server exited (with its exit code), was ended by a signal or was still running, and quote the end of its standard error as well as its log. Successful starts should behave as they do today.

The server is started with its standard error sent to QProcess::nullDevice(). The comment above that call justifies this by saying that whatever the server writes there also stands in its log file. When readFirstLine returns an empty number, start() builds its reason from the text "Xorg did not come up:" and the tail of Xorg.log, then calls stop() and returns false.

The assumption in that comment only holds once the server has opened its log. The class is meant to work with an Xorg wrapper as well as with root, and a wrapper that refuses the caller prints its refusal on standard error and exits before the real server runs. No log exists then, and the one sentence that explains the failure has gone to the null device. Whoever reads the test output is left with a heading and no cause.

There is a second gap in the same place. An empty number covers quite different situations: the server exited by itself, a signal ended it, or it is still running and has not become ready within StartTimeoutMs. These call for different responses, for instance fixing permissions in the first case and looking for a stuck driver in the last. QProcess already knows which one applies, but the present reason does not use it.

I therefore redirect standard error to a file called Xorg.stderr in m_workDir, next to Xorg.log. A file suits this code better than a pipe. With a pipe, QProcess would buffer whatever the server says for its whole lifetime, and the text would have to be drained separately from the standard output that readFirstLine consumes. With a file, the child writes directly to disk, and ProcessTestSupport::logTail can read it just as it reads the log.

Merging both channels would be the shortest way to keep the text, but it would be wrong here. Standard output carries the display number because of -displayfd 1, and readFirstLine takes the first line it sees. Any banner or warning on standard error could then be mistaken for the number. The two channels have to stay apart.

The reason itself comes from a few file-local helpers in the anonymous namespace, so the class interface does not change. One helper describes the outcome from state(), exitStatus() and exitCode(). The exit code is only quoted for a normal exit, because QProcess does not define it as meaningful after a crash. Another helper puts a title above the tail of a file, and it returns nothing when QFileInfo reports a size of zero, which is also what it reports for a missing file. A reader therefore never sees a title with no text below it.

The order in the failure branch matters. stop() terminates a process that still runs, so asking for the state afterwards would report every hung server as one that had ended. The reason has to be assembled before stop(), which is where the present assignment already stands. Reading the log at that moment also means that its tail is not filled with messages from the shutdown that stop() causes.

Take a wrapper that prints one line of refusal on standard error and exits with code 1 without creating a log. Today the reason is "Xorg did not come up:", a newline, and whatever logTail yields for a file that does not exist. With the new code it reads "Xorg did not come up: it exited with code 1 before it printed a display number", followed by "Standard error:" and the refusal on the lines below. There is no "Log:" section, because there is no log to quote.

Now take a server that opens its log and then hangs. Today the reason shows the log tail, which looks the same as for a server that died at that point. After the heading "Xorg did not come up:", the new reason continues with "it still runs but printed no display number (limit 60 s)", where 60 is StartTimeoutMs divided by 1000. The log tail follows under its own title, and standard error precedes it if the server wrote any. Some messages may appear in both sections, since the server copies part of its log to standard error. I accept that repetition, because leaving one section out would mean guessing which of the two holds the cause.

The description relies on the QProcess state being up to date when readFirstLine returns. That is probably so, because that function waits on the process through QProcess and is documented to return empty when the child ends, but it is worth checking. I call the 60 seconds a limit rather than a measured duration, so the sentence stays true even if the wait returns earlier for some other reason. Starting the same object again is safe for the new file, because setStandardErrorFile truncates by default and old text does not carry over.

The visible change for callers is limited to the failure text. It still begins with "Xorg did not come up:", but the outcome now follows on the same line and the log tail moves below the "Log:" title. The display tests take the reason as a string from start(), and I would check that none of them compares its full wording. On success, the arguments, the wait and the display name are the same as before, and the only additional effect is one small file in the temporary folder.

A test can pin this down without a real server by placing an executable script named Xorg at the front of PATH, assuming the lookup goes by name there. A script that writes a marker to standard error and exits with code 3 should make start() return false with a reason that contains both the marker and "code 3". A script that kills itself with a signal should produce the signal wording and no exit code. The hanging case would cost the full 60 seconds per run, so I would check it by hand instead of adding it to the suite.

@@ -2,21 +2,56 @@
  * Starts and stops an Xorg server and runs xrandr against the display it picks. start() finds Xorg
  * and prepares a config directory and log in the object's temporary folder. It launches with
  * -displayfd 1 so that the server writes its display number on standard output, then waits for
- * that line. stop() terminates the server and kills it if it outlasts StopTimeoutMs. runXrandr
- * goes through ProcessTestSupport::runTool, and enableSecondOutput chains three xrandr calls that
- * stop at the first failure.
+ * that line. If no display number comes, the reason says whether the server exited, was ended by a
+ * signal or still ran, and quotes the end of its standard error and of its log. stop() terminates
+ * the server and kills it if it outlasts StopTimeoutMs. runXrandr goes through
+ * ProcessTestSupport::runTool, and enableSecondOutput chains three xrandr calls that stop at the
+ * first failure.
  */
 #include "DummyXServer.h"
 
 #include "ProcessTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 10000;
+
+// What became of a server that gave no display number. The exit code only means something after
+// a normal exit, so a server that a signal ended is described without one.
+QString serverOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still runs but printed no display number (limit %1 s)")
+            .arg(StartTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before it printed a display number");
+    return QStringLiteral("it exited with code %1 before it printed a display number")
+        .arg(process.exitCode());
+}
+
+// The last lines of one of the server's files below a title, or nothing when the file is missing
+// or empty.
+QString fileSection(const QString &title, const QString &path)
+{
+    if (QFileInfo(path).size() <= 0)
+        return QString();
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + ProcessTestSupport::logTail(path);
+}
+
+// The whole reason for a server that did not come up. Standard error stands before the log: a
+// server or wrapper that gives up early may have written nothing else.
+QString startFailure(const QProcess &process, const QString &errorPath, const QString &logPath)
+{
+    return QStringLiteral("Xorg did not come up: ") + serverOutcome(process) +
+           fileSection(QStringLiteral("Standard error:"), errorPath) +
+           fileSection(QStringLiteral("Log:"), logPath);
+}
 
 } // namespace
 
@@ -50,12 +85,17 @@
     const QString configDir = m_workDir.filePath(QStringLiteral("xorg.conf.d"));
     QDir().mkpath(configDir);
 
-    // The server writes its display number to its standard output once it accepts connections;
-    // what it says on its standard error also stands in its log file.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString logPath = m_workDir.filePath(QStringLiteral("Xorg.log"));
+    const QString errorPath = m_workDir.filePath(QStringLiteral("Xorg.stderr"));
+
+    // The server writes its display number to its standard output once it accepts connections.
+    // Its standard error goes to a file of its own: a server that gives up before it opens its
+    // log, or a wrapper that refuses to start it, explains itself only there. The two channels
+    // must not be merged, since the first line of standard output is read as the number.
+    m_process.setStandardErrorFile(errorPath);
     m_process.start(
         xorg, {QStringLiteral("-config"), configPath(), QStringLiteral("-configdir"), configDir,
-               QStringLiteral("-logfile"), m_workDir.filePath(QStringLiteral("Xorg.log")),
+               QStringLiteral("-logfile"), logPath,
                QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-novtswitch"),
                QStringLiteral("-sharevts")});
@@ -67,8 +107,8 @@
     // it exited or never got ready. stop() then ends a half-started server.
     const QByteArray number = ProcessTestSupport::readFirstLine(m_process, StartTimeoutMs);
     if (number.isEmpty()) {
-        *whyNot = QStringLiteral("Xorg did not come up:\n") +
-                  ProcessTestSupport::logTail(m_workDir.filePath(QStringLiteral("Xorg.log")));
+        // Before stop(), which would make a server that hangs look like one that ended.
+        *whyNot = startFailure(m_process, errorPath, logPath);
         stop();
         return false;
     }
